When a source file shrinks or grows while copy_file_no_replace is copying it, the call can still report success for a copy of the wrong length. Such a copy should fail with an I/O error, so that callers do not trust an incomplete backup.

copy_file_no_replace gets the source's size from open_regular_for_read, but the copy loop ignores it. The loop ends when read_full returns 0 bytes or fewer than the buffer holds, and whatever was written by then counts as the whole file. If another process truncates the source after it is opened, the early end of file looks like a normal one, error stays 0 and the code goes on to fs.sync(out). The recovery code does compare the backup with its source afterwards, but a source that is already shortened matches its shortened copy, so that comparison does not help.

I want to count the bytes written and compare the total with size once the loop is done. Calling files_identical from here would read both files again and would still miss truncation, for the reason above. The check belongs after the loop and before the sync, because the code there already keeps the first error, and its comment says out is closed before the temporary file is removed. No new early return is needed. Of the existing error names, kErrorIo fits best: kErrorInvalid is about the kind of file, and kErrorTooLarge would be wrong for a file that shrank.

Take a source of 200000 bytes that is cut to 100000 right after opening. The loop reads 65536 and then 34464 bytes, and today it leaves with error at 0. With the check, 100000 differs from 200000 and error becomes kErrorIo. If a source of 65536 bytes grows to 200000, today's loop copies all of it; the new loop stops at 131072 bytes, past the recorded size, and fails. Stopping there also means that a file which keeps growing cannot hold the loop indefinitely.

Unchanged files must still copy. An empty file gives 0 against 0, and one of exactly 65536 bytes needs a second read that returns 0, so the loop may stop early only when the count exceeds size, not when it equals it. A rewrite that keeps the length still goes unnoticed. Tests should pin down those two sizes, plus a replacement FileSystem that shortens or extends the source during the copy, expecting kErrorIo and nothing left at the target or beside it.

@@ -2,8 +2,9 @@
  * Supplies the basic file steps for other host code: building names, reading a whole file,
  * comparing two files and copying one without replacing anything. Reading and copying return the
  * platform layer's error number, with 0 for success, while the comparison turns every failure into
- * false. Both loops work in 64 KiB blocks and take a short read as the end of the file. Handles
- * are closed by hand on each way out, so a new early return has to close them too.
+ * false. Both loops work in 64 KiB blocks and take a short read as the end of the file; the copy
+ * then checks its byte count against the size found on opening. Handles are closed by hand on
+ * each way out, so a new early return has to close them too.
  */
 #include "host/files/host_file_io.h"
 
@@ -71,7 +72,7 @@
         if (existing.kind != platform::FileKind::Missing) return platform::kErrorExists;
     }
     platform::FileHandle in;
-    uint64_t size = 0;
+    uint64_t size = 0;  // as found on opening; the finished copy must have this length
     if (int error = fs.open_regular_for_read(from, in, size)) return error;
 
     std::filesystem::path temporary;
@@ -82,14 +83,20 @@
         return error;
     }
     std::vector<uint8_t> buffer(64 * 1024);
+    uint64_t copied = 0;
     for (;;) {
         std::size_t got = 0;
         error = fs.read_full(in, buffer.data(), buffer.size(), got);
         if (error || got == 0) break;
         error = fs.write_all(out, buffer.data(), got);
-        if (error || got < buffer.size()) break;
+        if (error) break;
+        copied += got;
+        // Past the recorded size the copy has failed already, however much more there is.
+        if (got < buffer.size() || copied > size) break;
     }
     fs.close(in);
+    // A source that shrank or grew meanwhile gives a copy that cannot be trusted.
+    if (!error && copied != size) error = platform::kErrorIo;
     // The first error is the one kept. `out` is closed even after a failed step, so the temporary
     // file is no longer open when it is removed.
     if (!error) error = fs.sync(out);
